A restore point folder can hold .zf2 files that are not restore points, such as a tune that a technician saved there. Listing ignores them, but pruning counts them and can delete them, or drops real points early on their account. Two saves of the same kind within one millisecond also share one file name, so the second replaces the first. A kind with capitals or digits gives a file that is never listed.

Pruning should count and remove only restore points, every save should keep its own file, and whatever is saved should be listed. The four usual kinds keep their names.

The folder of an ECU is handled by three pieces of code that each have their own idea of what a restore point is. Keep builds a name from the time, a hyphen, the kind and ".zf2". List accepts a file only when its name matches a regular expression with 8, 6 and 3 digits followed by a kind of lower-case letters and hyphens. Prune takes every file that fits "*.zf2". The trouble comes from the differences between these three.

The worst difference is the one between Prune and List. Prune sorts all .zf2 names in reverse and removes everything from position MaxKept on, and MaxKept is 200. Suppose a folder holds 199 points and a file named "1-backup.zf2", and a new point is saved. That makes 201 files. The name "1-backup.zf2" sorts below every stamp that begins with "2", so it lands at position 200 and is removed, although there are only 200 points and List never showed that file as one.

A foreign name that begins with a letter does the opposite harm. Take 200 points and "stage2.zf2", then save one more point. In reversed name order "stage2.zf2" comes first, the 201 points follow at positions 1 to 201, and the two oldest points are removed. The folder keeps 199 points instead of 200. If only restore points are counted, the first example removes nothing, the second removes exactly one point, and both foreign files stay.

The second problem is in Keep. The stamp is the current time to the millisecond, and nothing checks whether that name is already in use. Two saves of kind "read" at 20240305-141502-317 both go to "20240305-141502-317-read.zf2". SaveZf2File replaces an existing file at its path, so the first point is lost and Keep still returns a path that looks like a success. Real transfers are probably slower than that, but a history whose purpose is to let someone go back should not depend on it.

The third problem is the one that the comment in Keep already admits: the kind goes into the name unchanged, while List accepts only lower-case letters and hyphens. A kind such as "Write 2" is saved without any error and is never listed. This matters more once Prune ignores names that List rejects, because such a file would then also stay for ever. So I cannot correct Prune alone. The name that Keep writes has to be one that the reading side accepts.

I therefore put the building and the reading of the name next to each other in the unnamed namespace. PointFileName builds it, and PointsIn returns the files of a folder that match the pattern, newest first, with stamp and kind already separated. Prune and List both go through PointsIn, so a file is either a restore point for both of them or for neither. The regular expression itself stays as it is, which means every file that List accepts today is still accepted.

A smaller alternative is to give Prune a copy of the pattern. That would cure the deletion, but it leaves one more place that has to stay in step with the others by hand. Another alternative is to match a tighter wildcard such as "????????-??????-???-*.zf2" in Prune. It comes close, but it still takes letters where digits belong and accepts kinds that List does not, so a gap would remain between the two.

For the stamp, FreeTime starts from the current time and moves on by one millisecond while any point in the folder already has that stamp. In the example above the second save becomes "20240305-141502-318-read.zf2". I compare stamps rather than whole names, so a "read" and a "read-params" saved in the same millisecond also get different times. List sorts by Time alone, and equal times within a folder would leave their order open. An alternative is a counter at the end of the name, but that changes the name format and the pattern would reject its digits.

The cost is that the time can be slightly later than the real one when saves coincide. That is a millisecond per collision, which nobody choosing a point will notice. It also means one more directory listing per save, of a folder that normally holds about 200 points, and that is small beside writing a calibration file. The search and the save are not one atomic step, so two processes that save for the same ECU in the same millisecond could still pick the same name. I accept that, because closing it would need a lock around the folder.

For the kind, PointFileName lower-cases it and removes everything except the letters a to z and hyphens, and uses "unknown" when nothing is left, just as FolderName does for an empty identifier. "Write 2" becomes "write". The kinds that the program documents, "read", "write", "read-params" and "write-params", pass through unchanged. Refusing an odd kind with an error is possible too, but losing a restore point over its label is the worse result.

I do not reject stamps whose digits form no real date. List shows such a file today with whatever QDateTime::fromString returns, and dropping it would be a change that nobody asked for. Prune orders by name, as before, so it does not need a parsed time either. The signatures of Keep, Prune and List stay the same, so callers such as the session and the command line tool need no change, and neither does the header.

Tests should pin down each of the three behaviours. One fills a folder with MaxKept stamped files plus "1-backup.zf2" and "stage2.zf2", saves once, and expects both foreign files to be there and List to return exactly MaxKept points, with the oldest gone. One saves the same kind many times in a tight loop and expects as many distinct paths and listed points as saves. One saves with the kind "Write 2" and expects a listed point of kind "write". The usual kinds deserve a check that they come back exactly as given.

@@ -2,9 +2,10 @@
  * Keeps restore points: each save of calibrations or parameter blocks becomes a time-stamped .zf2
  * file in a folder named after the ECU identifier under a root directory. KeepCalibrations decodes
  * an image first, and KeepParams passes no calibrations. Both go through Keep, which creates the
- * folder, writes the file and then prunes the folder to its newest MaxKept files. List reads the
- * files back, taking the time and kind from each file name, so the name Keep builds and the
- * pattern List matches must stay in step.
+ * folder, writes the file under a time stamp of its own and then prunes the folder to its newest
+ * MaxKept points. List reads the points back, taking the time and kind from each file name.
+ * PointFileName builds that name and PointsIn reads it, so these two must stay in step. A .zf2
+ * file with any other name is no restore point: it is not listed, counted or removed.
  */
 #include "restorepoints.h"
 
@@ -16,9 +17,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-// Fixed-width digits make name order equal time order, which Prune relies on; List's pattern
+// Fixed-width digits make name order equal time order, which PointsIn relies on; its pattern
 // expects exactly 8, 6 and 3 digits.
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
@@ -31,6 +34,52 @@
   // gives "unknown".
   name.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z_-]")));
   return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// The file name of a point, as PointsIn reads it back. A kind is only lower-case letters and
+// hyphens there, so it is brought to that here: "Write 2" becomes "write", "2" becomes "unknown".
+QString PointFileName(const QDateTime &time, const QString &kind)
+{
+  QString word = kind.toLower();
+  word.remove(QRegularExpression(QStringLiteral("[^a-z-]")));
+  if (word.isEmpty())
+    word = QStringLiteral("unknown");
+  return time.toString(TimeFormat) + QLatin1Char('-') + word + QStringLiteral(".zf2");
+}
+
+// What the file name of a restore point says.
+struct SPointFile {
+  QString File;
+  QString Stamp;   // the time, in TimeFormat
+  QString Kind;
+};
+
+// The restore points of one folder, newest first; files with other names are left out.
+QList<SPointFile> PointsIn(const QDir &dir)
+{
+  static const QRegularExpression name(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})-([a-z-]+)\\.zf2$"));
+  QList<SPointFile> points;
+  // The names begin with the time, so the reversed name order puts the newest first.
+  const QStringList files = dir.entryList({QStringLiteral("*.zf2")}, QDir::Files, QDir::Name | QDir::Reversed);
+  for (const QString &file : files) {
+    const QRegularExpressionMatch m = name.match(file);
+    if (m.hasMatch())
+      points << SPointFile{file, m.captured(1), m.captured(2)};
+  }
+  return points;
+}
+
+// The time for a new point: now, or the first millisecond after it that no point of the folder has.
+QDateTime FreeTime(const QDir &dir)
+{
+  const QList<SPointFile> points = PointsIn(dir);
+  const auto taken = [&points](const QString &stamp) {
+    return std::any_of(points.begin(), points.end(), [&stamp](const SPointFile &p) { return p.Stamp == stamp; });
+  };
+  QDateTime time = QDateTime::currentDateTime();
+  while (taken(time.toString(TimeFormat)))
+    time = time.addMSecs(1);
+  return time;
 }
 
 }   // namespace
@@ -69,10 +118,9 @@
       *error = QDir::toNativeSeparators(folder);
     return {};
   }
-  // The kind goes into the name unchanged, while List's pattern accepts only kinds of lower-case
-  // letters and hyphens.
-  QString path = QDir(folder).filePath(QDateTime::currentDateTime().toString(TimeFormat) + QLatin1Char('-') + kind +
-                                       QStringLiteral(".zf2"));
+  // Saving replaces a file of the same name, so each point gets a stamp that is still free.
+  const QDir dir(folder);
+  const QString path = dir.filePath(PointFileName(FreeTime(dir), kind));
   QString why;
   // On failure, error, if given, holds the path and the reason, and the empty return tells the
   // caller nothing was kept.
@@ -87,12 +135,11 @@
 
 void TRestorePoints::Prune(const QString &folder) const
 {
-  // The names begin with the time, so the name order is the age order.
-  const QStringList files = QDir(folder).entryList({QStringLiteral("*.zf2")}, QDir::Files, QDir::Name | QDir::Reversed);
-  // Names sorted in reverse put the newest first, so every file from position MaxKept on is older
-  // than the kept ones.
-  for (qsizetype k = MaxKept; k < files.size(); ++k)
-    QFile::remove(QDir(folder).filePath(files[k]));
+  const QDir dir(folder);
+  const QList<SPointFile> points = PointsIn(dir);
+  // The newest come first, so every point from position MaxKept on is older than the kept ones.
+  for (qsizetype k = MaxKept; k < points.size(); ++k)
+    QFile::remove(dir.filePath(points[k].File));
 }
 
 QList<TRestorePoints::SPoint> TRestorePoints::List(const QString &identifier) const
@@ -103,15 +150,10 @@
   const QStringList folders = identifier.isEmpty()
                                   ? QDir(RootDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
                                   : QStringList{FolderName(identifier)};
-  static const QRegularExpression name(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})-([a-z-]+)\\.zf2$"));
   for (const QString &folder : folders) {
     const QDir dir(QDir(RootDir).filePath(folder));
-    for (const QString &file : dir.entryList({QStringLiteral("*.zf2")}, QDir::Files)) {
-      const QRegularExpressionMatch m = name.match(file);
-      if (!m.hasMatch())
-        continue;
-      points << SPoint{dir.filePath(file), folder, m.captured(2), QDateTime::fromString(m.captured(1), TimeFormat)};
-    }
+    for (const SPointFile &p : PointsIn(dir))
+      points << SPoint{dir.filePath(p.File), folder, p.Kind, QDateTime::fromString(p.Stamp, TimeFormat)};
   }
   // Newest first across all folders listed.
   std::sort(points.begin(), points.end(), [](const SPoint &a, const SPoint &b) { return a.Time > b.Time; });
